When the drawing test for the whole GUI fails, its output does not say which part of the scene is wrong. The frame comparison adds no text of its own, and the check that both forms show prints only a bare pair of coordinates. Finding the culprit means working out window rectangles by hand from form-relative positions.

The failure text should name the forms, the text edit, the scroll bar and the radio buttons whose areas hold differing pixels, with a count and a first position. The visibility check should say which form is black and where. The wording should itself be tested, and the scene and its existing checks should stay as they are.

The test draws one scene twice, object by object and then in runs, and compares the two frames with `rt::SameFrames(frames[0], frames[1], kW)`. Nothing is streamed after that check. The helper receives two pixel buffers and a width, so whatever it reports, probably a position or a count, it cannot know that a pixel belongs to the scroll bar. That knowledge exists only in the code that builds the scene.

The second weak text is in the loop over `{30 * kW + 30, 420 * kW + 620}`. If the front form were missing, the message would end in "620, 420", and the reader would have to go to the comment to learn which form that is. The comment is also loose, because it calls both places the form's skin. The back form starts at (20, 20) and a form's side and bottom borders are 8 pixels by default, so (30, 30) lies in the client area. The front form ends at y 440.25 and has a 32-pixel caption, so (620, 420) lies in its caption bar.

The root cause is that positions and sizes are written as literals straight into the setter calls and then forgotten. By the time the frames are compared, nothing in the test can relate a pixel to a control. So I give the scene's pieces a small description, `Part`, with a name and a rectangle, and I use the same value both to place the control and to explain a failure. A second table of rectangles beside the setters would be shorter at first, but it would drift as soon as someone moved the scroll bar.

I could read the rectangles back from the controls through `GetRectangle` or `GetAbsolutePosition`. I prefer the values the test asks for, because the explanation then does not depend on the layout code of the GUI under test. The one thing I do ask the form for is its border sizes, through `GetLeftBorderWidth` and `GetBottomBorderHeight`, since a child's position is relative to the parent's client area.

`Place` calls `SetControlSize` and then `SetPosition`, which is the order every one of these controls uses today. The text edit still receives its font and text after its size, and each control is still added to the form last. The numbers are carried over unchanged, so the queued objects and the drawn frames should be the same as before.

`InWindow` turns a part given in the client area into one given in the window. The scroll bar has local position (230, 300) and size 180 by 16. With the form at (20, 20) and borders of 8, its window rectangle runs from x 258 to 438 and from y 328 to 344. That is the sum a person has to do by hand today.

`DifferencesByPart` walks each rectangle and counts the pixels whose four bytes differ. Rows count from the bottom: the existing check finds the front form at row 420, and that form spans y 180.25 to 440.25. Coordinates in the text are therefore the same y-up coordinates in which the scene is written, and nobody has to flip them.

Take a single wrong pixel at (280, 336). Under the present lines the test adds nothing to what `SameFrames` says. Under the new lines it adds "back form: differing pixels 1, first at (280, 336)" and the same line for "scroll bar". The front form starts at x 300.5, so it is not named. Two lines for one pixel is right, because the bar lies inside the back form, and the narrower name is the useful one.

Overlap also works the other way. The first radio button covers x 258 to 348 in the window, so its right end lies under the front form, and a fault in the front form there also names the radio button. I accept this: the text reports whose rectangle holds the pixels, not who painted them. Deciding the painter would need the depth order, which is the very thing under test.

The front form sits at fractional coordinates, so I round its rectangle outwards with `floor` and `ceil`; a half-covered edge pixel then still counts. The bounds are also clamped to the window, so a part that sticks out cannot index past the frame. Two frames of different sizes get a short sentence of their own before any indexing. When no rectangle holds a difference, for instance when only empty background changed, the text says that no named part differs.

The individual buttons and the mouse cursor get no names. There are 52 buttons, and listing them would bury the useful lines; a fault in them appears under their form. The cursor's rectangle depends on where its image hangs from the pointer, which this test does not set, so I leave it out instead of guessing.

I stream the description into the existing `EXPECT_TRUE` and do not turn it into per-part expectations. `SameFrames` stays the one judge of equality, and the new text can neither fail a good run nor hide a bad one. The streamed expression is evaluated only when the check fails, so a passing run does no extra scanning.

The visibility loop keeps its two pixels and its condition that the channel sum is above 0. Only the addressing and the text change: each spot carries a name and separate x and y, so a missing front form gives "the front form's caption bar is black at (620, 420)". The comment shrinks to the statement the loop checks, since the names now say the rest.

Text that appears only on failure can rot unnoticed, so it deserves its own test on made-up frames, without a window. I change (12, 21), (39, 24), (40, 25) and (799, 599). A part at (10, 20) of size 30 by 5 must report 2 pixels, first at (12, 21), which pins the exclusive right and top bounds. A part at (30.5, 22.25) that runs past the window must report 3, first at (39, 24), which pins clamping and bottom-up order, while a third part without differences must stay out of the text. Identical frames and frames of unequal size pin the two remaining sentences.

@@ -3,8 +3,12 @@
 // handful of draw calls: two overlapping half-transparent forms of buttons
 // (skins with alpha gradients, a font with soft glyph edges), a text edit
 // with its caret, a scroll bar, radio buttons, a combo arrow and the cursor.
+// A failed comparison names the parts of the scene that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,27 @@
            TestSupport::WritePngAtomically(base + ".png", side, side, pixels);
 }
 
-GUI::Form* AddForm(GUI::HUD& hud, float x, float y, float w, float h, float opacity) {
+// A named rectangle of the scene in pixels, y up: in the window, or in the
+// client area of the form that holds the control.
+struct Part {
+    std::string name;
+    float x, y, width, height;
+};
+
+void Place(GUI::Control* control, const Part& part) {
+    control->SetControlSize(Math::Vector2D(part.width, part.height));
+    control->SetPosition(Math::Vector2D(part.x, part.y));
+}
+
+// A part of the form's client area as a part of the window.
+Part InWindow(const GUI::Form* form, const Part& formPart, const Part& part) {
+    return {part.name, formPart.x + form->GetLeftBorderWidth() + part.x,
+            formPart.y + form->GetBottomBorderHeight() + part.y, part.width, part.height};
+}
+
+GUI::Form* AddForm(GUI::HUD& hud, const Part& part, float opacity) {
     auto* form = new GUI::Form();
-    form->SetControlSize(Math::Vector2D(w, h));
-    form->SetPosition(Math::Vector2D(x, y));
+    Place(form, part);
     form->SetSkin("DrawingTestSkin");
     form->SetOpacity(opacity);
     hud.AddForm(form);
@@ -86,32 +107,63 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// The parts of the window whose rectangles hold differing pixels, a line
+// each: the text of a failed comparison. A frame's first row is the bottom one.
+std::string DifferencesByPart(const Pixels& a, const Pixels& b, const std::vector<Part>& parts) {
+    if (a.size() != b.size()) return "\nthe frames differ in size";
+    std::ostringstream text;
+    for (const Part& part : parts) {
+        const int left = std::max(0, static_cast<int>(std::floor(part.x)));
+        const int right = std::min(kW, static_cast<int>(std::ceil(part.x + part.width)));
+        const int bottom = std::max(0, static_cast<int>(std::floor(part.y)));
+        const int top = std::min(kH, static_cast<int>(std::ceil(part.y + part.height)));
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * kW + x) * 4;
+                if (std::equal(&a[at], &a[at] + 4, &b[at])) continue;
+                if (count++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (count > 0)
+            text << "\n" << part.name << ": differing pixels " << count << ", first at (" << firstX << ", " << firstY << ")";
+    }
+    return text.str().empty() ? "\nno named part differs" : text.str();
+}
+
 }  // namespace
 
 TEST_F(GuiTest, AFrameDrawnInRunsEqualsTheFrameDrawnObjectByObject) {
     ASSERT_TRUE(WriteGradientSkin("DrawingTestSkin"));
     ASSERT_TRUE(WriteSoftFont("DrawingTestFont"));
-    GUI::Form* back = AddForm(gui_.Hud(), 20, 20, 520, 420, 0.9f);
+    const Part backPart{"back form", 20, 20, 520, 420};
+    const Part frontPart{"front form", 300.5f, 180.25f, 330, 260};
+    const Part editPart{"text edit", 10, 280, 200, 90};
+    const Part barPart{"scroll bar", 230, 300, 180, 16};
+    GUI::Form* back = AddForm(gui_.Hud(), backPart, 0.9f);
+    std::vector<Part> parts = {backPart, frontPart, InWindow(back, backPart, editPart),
+                               InWindow(back, backPart, barPart)};
     AddButtons(back, 40, 8, "Btn");
     auto* edit = new GUI::TextEdit();
-    edit->SetControlSize(Math::Vector2D(200, 90));
-    edit->SetPosition(Math::Vector2D(10, 280));
+    Place(edit, editPart);
     edit->SetFont("DrawingTestFont");
     edit->SetText("first line\nsecond, longer line\nthird");
     back->AddControl(edit);
     auto* bar = new GUI::ScrollBar(GUI::ScrollBar::Horizontal);
-    bar->SetControlSize(Math::Vector2D(180, 16));
-    bar->SetPosition(Math::Vector2D(230, 300));
+    Place(bar, barPart);
     back->AddControl(bar);
     for (int i = 0; i < 3; ++i) {
+        const Part radioPart{"radio button " + std::to_string(i + 1), 230.0f + 95.0f * static_cast<float>(i % 2),
+                             330.0f + 20.0f * static_cast<float>(i), 90, 18};
         auto* radio = new GUI::RadioButton();
-        radio->SetControlSize(Math::Vector2D(90, 18));
-        radio->SetPosition(
-            Math::Vector2D(230.0f + 95.0f * static_cast<float>(i % 2), 330.0f + 20.0f * static_cast<float>(i)));
+        Place(radio, radioPart);
         radio->SetText("radio");
         back->AddControl(radio);
-    }
-    GUI::Form* front = AddForm(gui_.Hud(), 300.5f, 180.25f, 330, 260, 0.7f);
+        parts.push_back(InWindow(back, backPart, radioPart));
+    }
+    GUI::Form* front = AddForm(gui_.Hud(), frontPart, 0.7f);
     AddButtons(front, 12, 4, "Over");
 
     // The pointer rests on a button of the front form; the edit has the focus.
@@ -137,12 +189,32 @@
     }
     gui_.Queue().SetScreenObjectBatching(true);
 
-    EXPECT_TRUE(rt::SameFrames(frames[0], frames[1], kW));
+    EXPECT_TRUE(rt::SameFrames(frames[0], frames[1], kW)) << DifferencesByPart(frames[0], frames[1], parts);
     EXPECT_EQ(draws[0], objects.size());
     EXPECT_LE(draws[1], 40u) << "of " << objects.size() << " objects";
-    // Both forms show: the back form's skin at (30, 30), the front's at (620, 420).
-    for (const int at : {30 * kW + 30, 420 * kW + 620}) {
-        const uint8_t* p = &frames[1][static_cast<std::size_t>(at) * 4];
-        EXPECT_GT(p[0] + p[1] + p[2], 0) << at % kW << ", " << at / kW;
-    }
-}
+    // Both forms show.
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    for (const Spot& spot : {Spot{"back form's client area", 30, 30}, Spot{"front form's caption bar", 620, 420}}) {
+        const uint8_t* p = &frames[1][static_cast<std::size_t>(spot.y * kW + spot.x) * 4];
+        EXPECT_GT(p[0] + p[1] + p[2], 0) << "the " << spot.name << " is black at (" << spot.x << ", " << spot.y << ")";
+    }
+}
+
+// The text of a failed comparison: parts that overlap both count a pixel they
+// share, a part is cut at the window's edges, and one without differences is
+// left out.
+TEST(GuiDrawingDifferences, NameThePartsThatHoldThem) {
+    const std::vector<Part> parts = {
+        {"low", 10, 20, 30, 5}, {"high", 30.5f, 22.25f, 800, 600}, {"apart", 100, 0, 10, 10}};
+    const Pixels black(static_cast<std::size_t>(kW) * kH * 4, 0);
+    Pixels changed = black;
+    const int places[4][2] = {{12, 21}, {39, 24}, {40, 25}, {799, 599}};
+    for (const auto& at : places) changed[(static_cast<std::size_t>(at[1]) * kW + at[0]) * 4 + 1] = 1;
+    EXPECT_EQ(DifferencesByPart(black, changed, parts),
+              "\nlow: differing pixels 2, first at (12, 21)\nhigh: differing pixels 3, first at (39, 24)");
+    EXPECT_EQ(DifferencesByPart(black, black, parts), "\nno named part differs");
+    EXPECT_EQ(DifferencesByPart(black, Pixels(), parts), "\nthe frames differ in size");
+}
